The tests for module frames and module kinds leave several promises of the two headers without a direct check. These are: a frame without a payload and several frames in one read, clearing the receive buffer in the middle of a frame, and frame lengths just below and just above the buffer capacity. For the device kinds they are the bytes that wake a device, the ordinary reply limit, which kinds can be written, and the refusal of memory commands where there is no memory. Please cover these cases, so that a regression shows here and not while a device is being programmed.

The file's opening comment says what the tests feed to the receive buffer: single bytes, junk, and random-sized reads, plus a check of the per-kind table behind moduleKind. That is a good base, but the two headers promise more. TModuleReceiveBuffer has a Clear, a fixed kCapacity and a rule that a length which would not fit is no frame. ModuleKinds.h also declares moduleWakeBytes, moduleMemoryCommands and ReplyLimitMs. I want each of these promises to have a direct check.

The first gap is a read that holds more than one frame. Add returns a vector and promises the completed frames in order, so one call has to be able to return several. I build a stream of a link reply without payload, a description reply with four payload bytes, the existing kPelReadReply, and the first five bytes of another copy of that reply. The lengths are 8, 12, 17 and 5 bytes, so 42 bytes arrive in one Add.

For that stream the new test expects three frames, in the order link, description, EEPROM read, and a Pending of 5. The five kept bytes are the wake word and the low byte of the length, so the cut lies inside the length field. The remaining 12 bytes then have to complete the fourth frame. The three commands differ, which means that a swap of two frames shows up directly. The link reply has L = 1, the smallest length that still leaves room for a command.

The second gap is Clear. It is declared next to Pending, and a caller would probably use it to abandon a reply before sending a new request. Its body in the header is a single data_.clear(), so it works today. What matters is the behaviour around it: after Clear, the tail of the abandoned reply must not complete anything, and the next whole reply must still come out.

I prefer to cut kPelReadReply at every position from 1 to 16 over choosing one convenient cut. The reply is 17 bytes long, so these cuts fall inside the wake word, inside the length, in the payload and just before the sum. Before Clear, Pending must equal the cut, because every byte so far can belong to a frame. After Clear it must be 0, and it must stay 0 when the tail arrives, because 0x53 occurs in the reply only as its first byte and so no tail can start a frame.

The third gap is the size limit. The buffer's declaration says that a frame is never larger than the buffer, with kCapacity at 8192. A wildly large length would not notice a limit that had slipped to half the capacity, or one that had grown past it. Only lengths close to the limit can show that, so the new test places one frame on each side of it.

A whole frame is its payload plus 8 bytes: kModuleFrameOverhead, which is 7, and the command. A frame of 8191 bytes therefore carries 8183 payload bytes. I feed it in reads of 256 bytes, because that is the PieceSize of the ordinary kinds. After 31 such reads 7936 bytes are pending and no frame has come out, and the last 255 bytes must then deliver the frame whole and leave Pending at 0.

A frame of 8193 bytes has L = 8186, or 0x1FFA. Its first seven bytes, the wake word, FA 1F and the command 0x23, must leave Pending at 0, since the start is hopeless as soon as the length is known. The rest of that frame is filler of 0x55 and a sum of 0xE2, and none of these bytes can begin a wake word. The following reply must therefore come out alone.

I deliberately leave the length of exactly 8192 bytes without an expectation. The declaration's wording suggests that such a frame is accepted, but it describes the limit in prose, and I have not checked the comparison in the implementation. One byte on either side pins the limit closely enough and rests only on what the header states without doubt.

The device kinds have a similar gap in the bytes sent before the first frame. The header describes moduleWakeBytes as three plus signs, followed by the block identifier for a ЗИН block, with the number of valid bytes in count. For the ordinary kinds I compare only the first count bytes, because the array always has four elements and nothing promises what the unused one holds. For kind 6 I use two blocks, 0x05 and 0x21, so that a constant fourth byte cannot pass, and I also compare that byte with the end of the kind's wake word.

The table loop checks CanRead with an exception for kinds 0 and 12, but it says nothing about CanWrite. That difference is easy to break: CanRead also requires a ConfigMark, while CanWrite requires only a memory. For kind 0 the present lines expect CanRead to be false and stop there. The new lines additionally expect CanWrite to be true, so somebody who makes the two conditions alike gets a failure with that kind in the trace.

The same loop is the natural place for the ordinary reply limit. At the moment the limit is checked only for kind 6, where it is 20000 ms. ReplyLimitMs chooses between 20000 and 5000 by SmallBlock, and the loop's PieceSize of 256 already implies that SmallBlock is false, so 5000 follows for every row. A separate test with its own list of kinds would only repeat the table.

For the memory commands I check only whether moduleMemoryCommands throws. The header names std::logic_error for TModuleMemory::None, so a kind that cannot be written must lead to that exception, and the others must get their commands. I do not assert the individual command bytes, because the header does not give them and a guess would be worse than no check. The block kind gets the same check, together with CanRead being false: its CanWrite is already expected to be false, so it has no configuration memory to read from.

Apart from the new cases, little else has to change. I include cstddef for std::size_t and stdexcept for std::logic_error, so that the file names the headers of the types it uses. The opening comment needs the new subjects, since it lists how the tests feed the buffer and what they check of the kinds. The existing expectations all stay as they are, and production code is not involved.

@@ -4,12 +4,15 @@
  * and the payload, then the command, the payload and a one-byte sum of all earlier bytes modulo
  * 256. TModuleReceiveBuffer is built for one wake word. Add takes any slice of the stream, returns
  * the whole frames it completed and keeps the rest, which Pending counts. The tests feed it byte
- * by byte, after junk and in random-sized reads, and they also check the per-kind table behind
- * moduleKind.
+ * by byte, after junk, in random-sized reads, with several frames in one read, across a Clear and
+ * close to the size limit kCapacity. They also check the per-kind table behind moduleKind and what
+ * goes with it: the wake-up bytes, the reply limit, and which kinds can be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/programming/UsbModuleException.h"
@@ -65,6 +68,54 @@
   // three data bytes.
   EXPECT_EQ(frames[0].Payload, (Bytes{0x10, 0, 0, 0, 0x03, 0x00, 0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(buffer.Pending(), 0u);
+}
+
+TEST(ModuleFrame, SeveralFramesInOneReadComeOutInOrder) {
+  // Three replies with different commands, the first without a payload.
+  const Bytes link = buildModuleFrame(kPel, kModuleCmdLink);
+  const Bytes description = buildModuleFrame(kPel, kModuleCmdDescription, Bytes{0x01, 0x02, 0x03, 0x04});
+  Bytes stream;
+  for (const Bytes& frame : {link, description, kPelReadReply}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // The start of a fourth: the wake word and the low byte of the length.
+  stream.insert(stream.end(), kPelReadReply.begin(), kPelReadReply.begin() + 5);
+
+  TModuleReceiveBuffer buffer(kPel);
+  const auto frames = buffer.Add(stream);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Command, kModuleCmdLink);
+  EXPECT_TRUE(frames[0].Payload.empty());
+  EXPECT_EQ(frames[1].Command, kModuleCmdDescription);
+  EXPECT_EQ(frames[1].Payload, (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(frames[2].Command, 0x23);
+  EXPECT_EQ(frames[2].Payload, (Bytes{0x10, 0, 0, 0, 0x03, 0x00, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(buffer.Pending(), 5u);
+
+  // The next read completes the fourth.
+  const auto last = buffer.Add(std::span(kPelReadReply).subspan(5));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Payload, frames[2].Payload);
+  EXPECT_EQ(buffer.Pending(), 0u);
+}
+
+TEST(ModuleFrame, ClearForgetsAStartedFrame) {
+  const std::span<const std::uint8_t> reply(kPelReadReply);
+  // The cut falls in the wake word, the length, the payload and just before the sum.
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TModuleReceiveBuffer buffer(kPel);
+    EXPECT_TRUE(buffer.Add(reply.first(cut)).empty());
+    EXPECT_EQ(buffer.Pending(), cut);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Pending(), 0u);
+    // The tail of the forgotten reply holds no 0x53, so nothing of it can begin a frame.
+    EXPECT_TRUE(buffer.Add(reply.subspan(cut)).empty());
+    EXPECT_EQ(buffer.Pending(), 0u);
+    // The buffer still knows its wake word.
+    EXPECT_EQ(buffer.Add(reply).size(), 1u);
+    EXPECT_EQ(buffer.Pending(), 0u);
+  }
 }
 
 TEST(ModuleFrame, WhatIsNoFrameIsPassedOver) {
@@ -111,6 +162,37 @@
   EXPECT_EQ(buffer.Pending(), 0u);
 }
 
+TEST(ModuleFrame, TheCapacityLimitsTheFrameSize) {
+  // A whole frame of the given size; besides the overhead, the command takes one byte.
+  const auto frameOfSize = [](std::size_t size) {
+    return buildModuleFrame(kPel, 0x23, Bytes(size - kModuleFrameOverhead - 1, 0x55));
+  };
+
+  // One byte below the capacity: awaited over many reads and delivered whole.
+  const Bytes fitting = frameOfSize(TModuleReceiveBuffer::kCapacity - 1);
+  ASSERT_EQ(fitting.size(), TModuleReceiveBuffer::kCapacity - 1);
+  const std::span<const std::uint8_t> fittingBytes(fitting);
+  TModuleReceiveBuffer buffer(kPel);
+  std::size_t pos = 0;
+  for (; pos + 256 < fittingBytes.size(); pos += 256) {
+    EXPECT_TRUE(buffer.Add(fittingBytes.subspan(pos, 256)).empty());
+    EXPECT_EQ(buffer.Pending(), pos + 256);
+  }
+  const auto frames = buffer.Add(fittingBytes.subspan(pos));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Payload, Bytes(fitting.size() - kModuleFrameOverhead - 1, 0x55));
+  EXPECT_EQ(buffer.Pending(), 0u);
+
+  // One byte above it: dropped as soon as the length is known, and the rest is junk.
+  const Bytes tooLong = frameOfSize(TModuleReceiveBuffer::kCapacity + 1);
+  const std::span<const std::uint8_t> tooLongBytes(tooLong);
+  EXPECT_TRUE(buffer.Add(tooLongBytes.first(7)).empty());
+  EXPECT_EQ(buffer.Pending(), 0u);
+  EXPECT_TRUE(buffer.Add(tooLongBytes.subspan(7)).empty());
+  EXPECT_EQ(buffer.Pending(), 0u);
+  EXPECT_EQ(buffer.Add(kPelReadReply).size(), 1u);
+}
+
 TEST(ModuleFrame, FramesAmongNoiseComeOutWholeAndInOrder) {
   TModuleReceiveBuffer buffer(kPel);
   std::uint32_t seed = 12345;
@@ -144,6 +226,27 @@
   // Every payload must come out once and in sending order, so no frame is lost and none is made up
   // from noise.
   EXPECT_EQ(received, payloads);
+}
+
+TEST(ModuleKinds, WakeBytesArePlusSignsAndTheBlockIdentifier) {
+  for (const int ordinary : {0, 3, 4, 5, 7, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE(ordinary);
+    std::size_t count = 0;
+    const auto bytes = moduleWakeBytes(moduleKind(ordinary), count);
+    // Only the first count bytes are sent; the fourth one has no promised value.
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + count), (Bytes{'+', '+', '+'}));
+  }
+  // Two blocks, so that a constant fourth byte cannot pass.
+  for (const std::uint8_t block : Bytes{0x05, 0x21}) {
+    SCOPED_TRACE(static_cast<int>(block));
+    const TModuleKind zin = moduleKind(6, block);
+    std::size_t count = 0;
+    const auto bytes = moduleWakeBytes(zin, count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{'+', '+', '+', block}));
+    EXPECT_EQ(bytes[3], zin.WakeWord[3]);
+  }
 }
 
 TEST(ModuleKinds, EveryServedKindAndNoOther) {
@@ -177,6 +280,15 @@
     EXPECT_EQ(kind.PieceSize(), 256u);
     // Reading needs a config memory, and it is also denied to kinds 0 and 12.
     EXPECT_EQ(kind.CanRead(), row.Memory != TModuleMemory::None && row.Kind != 0 && row.Kind != 12);
+    // Writing needs only the memory, so kinds 0 and 12 can be written though not read.
+    EXPECT_EQ(kind.CanWrite(), row.Memory != TModuleMemory::None);
+    EXPECT_EQ(kind.ReplyLimitMs(), 5000);
+    // Where there is no config memory there are no commands for it either.
+    if (row.Memory != TModuleMemory::None) {
+      EXPECT_NO_THROW(moduleMemoryCommands(kind.ConfigMemory));
+    } else {
+      EXPECT_THROW(moduleMemoryCommands(kind.ConfigMemory), std::logic_error);
+    }
   }
   // Kind 6 takes a block number: its wake word is "TRQ" plus the block, its pieces are 64 bytes, a
   // reply may take 20000 ms and writing is not offered.
@@ -185,6 +297,9 @@
   EXPECT_EQ(zin.PieceSize(), 64u);
   EXPECT_EQ(zin.ReplyLimitMs(), 20000);
   EXPECT_FALSE(zin.CanWrite());
+  // Without a config memory there is nothing to read and no command to do it with.
+  EXPECT_FALSE(zin.CanRead());
+  EXPECT_THROW(moduleMemoryCommands(zin.ConfigMemory), std::logic_error);
   for (const int other : {1, 2, 8, 9, 15, -1}) {
     // The inner try checks the message, then rethrows so that EXPECT_THROW still sees the
     // exception type.
